The soak report prints figures that could not be read as if they had been measured. When the process's private memory is unreadable, the table shows 0 KiB, so start and end agree and the run looks free of leaks. When CPU time is unreadable, the table shows -1.00 and the closing line derives a negative percentage and a meaningless multiple of the floor from it. An unreadable floor is also printed as a cost of -1.00 us. The report should say plainly when a memory, CPU or floor figure is unknown, and readable figures should print as they do today.

The soak exists to show that a long run leaves memory where it found it and that the CPU cost per report stays small. Both kinds of figure come from helpers that can fail: ProcessPrivateBytes and ProcessCpuNs return -1 when the system does not give them an answer, and MeasureHandOff leaves -1 in its CPU output when that is unknown. The printing code in RunSoak and PrintSoakPeriod never looks for that value, so a failed reading goes through the same formats and the same arithmetic as a real one.

Memory is the worst case, because the failure disappears entirely. The value is divided by 1024 as it is stored in llPrivateKiB, and integer division truncates toward zero, so -1 / 1024 is 0. The row then says 0 private KiB. If the reading fails in the first and the last period, the start and end rows both say 0, which is exactly what a reader hopes to see from a run without a leak. The sentinel has to be kept before the division, since no later code can tell that 0 from a real one.

The CPU figures fail more visibly but still mislead. An unknown dCpuUsPerReport appears in the table as -1.00. The closing line divides it by kBurstIntervalMs * 10.0, which is 40 for the 4 ms interval, and so reports about -0.025 percent of the interval. If the floor is unknown too, the last ratio is -1 divided by -1, and the line claims 1.00 x floor, which reads as a perfect result. If only the floor is unknown and the engine costs 30 us per report, the line says -30.00 x floor.

I want one rule for the table: a negative figure means unknown and is printed as that word. A small function, FigureText, turns a value and a number of decimals into text, and PrintSoakPeriod passes that text to the two columns that can be unknown. The widths stay at 12 characters, and "unknown" fits in them. Since the period rows and the start and end rows share PrintSoakPeriod, they all follow the rule. Memory goes through the same function as a double with no decimals, which prints a whole number of KiB exactly as %lld does at any realistic size.

I considered ending the run through Stalled when a figure cannot be read, but that is too harsh. Handles, writes per second and stop times are still worth having without CPU or memory figures, and Stalled is meant for waits that hang and threads that cannot be made. Leaving -1 in the table and explaining it in the header would fix neither the memory column nor the ratios.

The sentences need branches rather than a substituted word, because "unknown us" reads badly. The floor line gets a second wording for a negative floor. The closing line always gives the worst stop, then either says that the CPU per report is unknown or gives the percentage. The floor ratio follows only when the floor is above zero. That condition also covers a floor of exactly 0, where today's division has no meaningful result, so the wording there says that there is no floor to set the figure against, which is true in both cases.

Testing for any negative value, and not just for -1, is deliberate. ProcessCpuNs sums over living threads, so the time of a thread that ends leaves the sum, and a difference between two readings could in principle come out below zero. Such a figure is no more usable than a failed reading, so "unknown" is the honest answer for it as well.

A check should pin down a few values. A memory reading of -1 gives 0 today and should give "unknown", while 2048 bytes should still give 2. A CPU figure of 30 with a floor of 15 should still end in 0.75% of the 4 ms report interval, 2.00 x floor, and with a floor of -1 the same 30 should keep its percentage and lose the ratio. RunSoak still returns 0 in these cases, so the status that engine_bench passes on is unaffected. If a script reads this output, it probably needs a look, because a column may now hold a word where it held a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -24,6 +25,18 @@
     return 0;
 }
 
+// A figure as the table shows it: "unknown" for a negative one, which is how
+// a figure that could not be read is kept.
+std::string FigureText(double dValue, int nDecimals)
+{
+    if (dValue < 0)
+        return "unknown";
+    char szValue[32];
+    snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, dValue);
+    return szValue;
+}
+
+// llPrivateKiB and dCpuUsPerReport are negative when unknown.
 struct SoakPeriod
 {
     long nHandles;
@@ -36,8 +49,9 @@
 
 void PrintSoakPeriod(const char* pszLabel, const SoakPeriod& p)
 {
-    printf("%-10s %8ld %12lld %9d %10.1f %12.2f %9.2f\n", pszLabel, p.nHandles, p.llPrivateKiB, p.nReports,
-           p.dWritesPerSecond, p.dCpuUsPerReport, p.dStopMs);
+    printf("%-10s %8ld %12s %9d %10.1f %12s %9.2f\n", pszLabel, p.nHandles,
+           FigureText(static_cast<double>(p.llPrivateKiB), 0).c_str(), p.nReports, p.dWritesPerSecond,
+           FigureText(p.dCpuUsPerReport, 2).c_str(), p.dStopMs);
 }
 }  // namespace
 
@@ -53,8 +67,11 @@
     printf("soak: %d periods of 30 s, reports every %.0f ms, an unplug in each\n", nPeriods, kBurstIntervalMs);
     double dFloorUsPerReport = -1;
     MeasureHandOff(2500, kBurstIntervalMs, &dFloorUsPerReport);
-    printf("bare hand-off between two threads at the same rate (floor): %.2f us CPU per report\n\n",
-           dFloorUsPerReport);
+    if (dFloorUsPerReport < 0)
+        printf("bare hand-off between two threads at the same rate (floor): CPU per report unknown\n\n");
+    else
+        printf("bare hand-off between two threads at the same rate (floor): %.2f us CPU per report\n\n",
+               dFloorUsPerReport);
 
     fakehid::Reset();
     fakehid::Plug();
@@ -100,7 +117,9 @@
             printf("I/O on a closed handle: %d, close during I/O: %d\n", c.nIoOnClosed, c.nCloseWhileBusy);
         fakehid::Reset();
         p.nHandles = CountProcessHandles();
-        p.llPrivateKiB = ProcessPrivateBytes() / 1024;
+        // Tested before the division, which would make 0 KiB of the -1.
+        const long long llPrivateBytes = ProcessPrivateBytes();
+        p.llPrivateKiB = llPrivateBytes < 0 ? -1 : llPrivateBytes / 1024;
         periods.push_back(p);
         char szLabel[16];
         snprintf(szLabel, sizeof(szLabel), "%d", k + 1);
@@ -124,8 +143,19 @@
            "stop ms");
     PrintSoakPeriod("start", periods.front());
     PrintSoakPeriod("end", periods.back());
-    printf("worst stop %.2f ms; CPU per report at the end is %.2f%% of the %.0f ms report interval, %.2f x floor\n",
-           dWorstStopMs, periods.back().dCpuUsPerReport / (kBurstIntervalMs * 10.0), kBurstIntervalMs,
-           periods.back().dCpuUsPerReport / dFloorUsPerReport);
+    const double dEndCpuUs = periods.back().dCpuUsPerReport;
+    printf("worst stop %.2f ms; CPU per report at the end is ", dWorstStopMs);
+    if (dEndCpuUs < 0)
+    {
+        printf("unknown\n");
+    }
+    else
+    {
+        printf("%.2f%% of the %.0f ms report interval, ", dEndCpuUs / (kBurstIntervalMs * 10.0), kBurstIntervalMs);
+        if (dFloorUsPerReport > 0)
+            printf("%.2f x floor\n", dEndCpuUs / dFloorUsPerReport);
+        else
+            printf("with no floor to set it against\n");
+    }
     return 0;
 }
